When select_combo_data is asked for a value that the combo box does not hold, it returns false without saying why. Leave a warning that names the control and the value, and tells an unfilled box from an unknown value. Selection and return value must stay the same.

Today select_combo_data looks up the index, and when it is negative it returns false and leaves the selection alone. That protects the user's current choice, but false carries no detail. The result alone does not tell which value was refused or whether the box had any items at all. The appearance page calls this for built-in background presets, so a saved preset that the box does not offer probably ends in some fallback with no trace of the cause.

The two causes need different repairs. An empty box means the selection was attempted before the items were added, which is a mistake in the order of page construction. A filled box without the value points to an outdated setting or mismatched item data. I therefore want two messages, chosen by combo->count(). Both give the object name and the requested QVariant. Streaming the QVariant itself, not its string form, also shows its type, which helps when the items hold another type than the one requested. The second message adds currentData(), because that is what stays selected.

I put the warning in select_combo_data and not in combo_index_of_data. The latter is a plain query with -1 as a documented answer, and the display page already turns that into index 0, so a warning there would flag an ordinary lookup. The bool result stays, since callers branch on it. The only new dependency is the QDebug header, which qWarning() needs for streaming.

Take a box named background_preset whose current data is "plain", and a request for "dusk". Now the result is just false. Afterwards it is still false with "plain" selected, and the warning names background_preset, "dusk" and "plain". With no items, the warning says the box has no items yet. A successful selection stays silent. A test should expect each warning, and check the false result and the unchanged index in both cases. Repeated failed calls will repeat the warning, which I accept because each one is a separate refused selection.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -136,8 +137,19 @@
 {
     const int index = combo_index_of_data(combo, data);
     // Stopping here keeps the selection; passing -1 to setCurrentIndex would clear it.
-    if (index < 0)
+    if (index < 0) {
+        // An empty box was asked before it was filled, which is a mistake in building the page. A
+        // filled one does not offer the value, which points at the setting or at the item data.
+        if (combo->count() == 0) {
+            qWarning() << "Settings: combo box" << combo->objectName()
+                       << "has no items yet, so it cannot select" << data;
+        } else {
+            qWarning() << "Settings: combo box" << combo->objectName()
+                       << "has no item with data" << data
+                       << "so it keeps" << combo->currentData();
+        }
         return false;
+    }
     combo->setCurrentIndex(index);
     return true;
 }
